Recording Qt's warnings in the window exerciser depends on four file-level pointers. The test slot fills them in by hand before the seeds run, and it puts only the message handler and one of the pointers back afterwards. The handler's setup, its teardown and the list of fresh warnings therefore sit far from the code that uses them, and a forgotten step would leave the handler with a bad pointer. Please make the recording one self-contained thing that cleans up after itself and covers exactly one seed. What is logged, counted, ignored and reported as a fault during a seed must stay the same.

The handler `LogWarning` is a plain function, because `qInstallMessageHandler` takes no context argument, so everything it needs has to be reachable statically. Today that means four separate globals: `WarningLog`, `WarningCounts`, `NewWarnings` and `PreviousHandler`. They only make sense together, yet nothing in the code ties them together.

The test slot assigns the first three one after another and then installs the handler. At the end it restores the previous handler and sets `WarningLog` to null, while `WarningCounts` and `NewWarnings` keep pointing at members of the test object. That is harmless now, because the handler checks `WarningLog` first. It is still a protocol that a reader has to reconstruct from two distant places, and an early return between them would skip the teardown.

The natural shape is an object whose constructor installs the handler and whose destructor restores it. I call it `TWarningWatch`. It takes the log and the map of counts by reference and owns the list of fresh warnings as `New`. That list is only used while a seed runs, so `WarnedNow` no longer has to be a member of the test class. `Warnings` stays a member, because its counts add up over all the seeds and are summarised after the last one.

I considered creating the watch once in the test slot, where the handler is installed today. `RunSeed` would then need it as a parameter, or the test class would need an optional member, and both spread the plumbing again. The log is begun anew for each seed and the fresh warnings matter per seed, so a local variable in `RunSeed` fits the lifetime best. The price is one installation and one restoration of the handler per seed, which is negligible beside building a whole window.

The position of that local matters. It comes right after `Log.Begin(seed)` and before the `TAppFixture`, so it is destroyed after the fixture and after the window, which is built later still. Warnings raised while the window is made or torn down therefore still reach the log and the counts. Declaring it just before the action loop would look tidier, but it would lose the warnings from construction, so I put a comment there to say why it stands first.

Warnings from construction must also not be blamed on the first action. The present code handles this with `WarnedNow.clear()` just before the loop, and I keep the same step as `watch.New.clear()`. Such a warning remains in `Warnings`, where the final summary counts it, but it does not end the seed early. The check after each action keeps its condition and its fault text, and simply reads `watch.New`.

Take a `QtWarningMsg` with the text "QWidget::setFocus: refused", raised by an action when none has occurred before. Today the log gains "Qt: QWidget::setFocus: refused", the count for that text becomes 1, `WarnedNow` holds one entry, and the seed ends with the fault "Qt warned: QWidget::setFocus: refused". With the watch, the log line, the count and the fault are the same, and the single entry sits in `watch.New`. A warning that reads "This plugin does not support raise()" is dropped in both versions, before anything is logged or counted.

The static parts need some care, since Qt may deliver messages from other threads and a handler can be entered just as it is being replaced. I keep the null check, now on `Running`, and I make `Previous` static as well, so that a late message still finds a handler to go to once the watch is gone. Holding the previous handler as an ordinary field would mean dereferencing a null `Running` in exactly that case. Copying is deleted, because a second destructor would restore the handler twice.

One boundary does move: between two seeds, and after the last, the previous handler is now in place. The loop in the test slot does only bookkeeping and a `std::fprintf` there, so I expect no Qt warning to fall into that gap. The `qInfo` summary is unaffected, since information messages have always been passed on to the previous handler and the summary already runs after it is restored.

I see no need for a new test case, because this file is itself the test and its checks stay as they are. What has to hold is that a warning during an action still fails its seed, and that one raised while the window is built or closed still makes the final check on `Warnings` fail. Both follow from where the watch is declared and from the shared map, so those are the two points I would check in review. No other file should need to change, since the globals are most likely in the anonymous namespace.

@@ -66,21 +66,43 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Qt's warnings go into the log of the running seed, where they tell what went before them.
-TActionLog* WarningLog = nullptr;
-QMap<QString, int>* WarningCounts = nullptr;
-QStringList* NewWarnings = nullptr;
-QtMessageHandler PreviousHandler = nullptr;
+// While it lives, Qt's warnings are counted and go into the log of the running seed, where they tell what
+// went before them.
+class TWarningWatch {
+ public:
+  TWarningWatch(TActionLog& log, QMap<QString, int>& counts) : FLog(log), FCounts(counts) {
+    Running = this;
+    Previous = qInstallMessageHandler(Handle);
+  }
+  ~TWarningWatch() {
+    qInstallMessageHandler(Previous);
+    Running = nullptr;
+  }
+  TWarningWatch(const TWarningWatch&) = delete;
+  TWarningWatch& operator=(const TWarningWatch&) = delete;
 
-void LogWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if ((type != QtWarningMsg && type != QtCriticalMsg) || WarningLog == nullptr)
-    return PreviousHandler(type, context, message);
-  // What the offscreen platform cannot do (raise a window, grab the keyboard) says nothing of the program.
-  if (message.startsWith(QLatin1String("This plugin does not support"))) return;
-  WarningLog->Add(0, QStringLiteral("Qt: ") + message);
-  ++(*WarningCounts)[message];
-  NewWarnings->append(message);
-}
+  QStringList New;  // the warnings since the list was last cleared
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if ((type != QtWarningMsg && type != QtCriticalMsg) || Running == nullptr)
+      return Previous(type, context, message);
+    // What the offscreen platform cannot do (raise a window, grab the keyboard) says nothing of the program.
+    if (message.startsWith(QLatin1String("This plugin does not support"))) return;
+    Running->Record(message);
+  }
+  void Record(const QString& message) {
+    FLog.Add(0, QStringLiteral("Qt: ") + message);
+    ++FCounts[message];
+    New.append(message);
+  }
+
+  // Qt's handler is a plain function and finds the watch here.
+  static inline TWarningWatch* Running = nullptr;
+  static inline QtMessageHandler Previous = nullptr;
+  TActionLog& FLog;
+  QMap<QString, int>& FCounts;
+};
 
 }  // namespace
 
@@ -90,7 +112,6 @@
   TActionLog Log;
   QStringList Faults;
   QMap<QString, int> Warnings;
-  QStringList WarnedNow;
   QStringList ErrorReports;
 
   void Fault(unsigned seed, const QString& fault) {
@@ -101,6 +122,8 @@
   // A new user in a new window over the bundled catalogue, for one seed's actions.
   void RunSeed(unsigned seed) {
     Log.Begin(seed);
+    // Before the fixture and the window, so that it outlives them and hears them go.
+    TWarningWatch watch(Log, Warnings);
     TAppFixture fixture;
     const QString folder = QFileInfo(fixture.Path(QStringLiteral("x"))).absolutePath();
     const QString small = fixture.WriteDataFile(QStringLiteral("Malý.dat"), SmallCatalogue);
@@ -121,7 +144,7 @@
               [&user] { user.SaveRequested = true; });
 
     qsizetype reported = 0;
-    WarnedNow.clear();
+    watch.New.clear();
     for (int action = 0; action < ActionsPerSeed; ++action) {
       const QMap<QString, QByteArray> before = DataFiles(folder);
       user.SaveRequested = false;
@@ -131,8 +154,8 @@
         Log.Add(0, QStringLiteral("error report: ") + fixture.Errors[reported]);
         ErrorReports << fixture.Errors[reported];
       }
-      if (!WarnedNow.isEmpty())
-        return Fault(seed, QStringLiteral("Qt warned: %1").arg(WarnedNow.constFirst()));
+      if (!watch.New.isEmpty())
+        return Fault(seed, QStringLiteral("Qt warned: %1").arg(watch.New.constFirst()));
       if (!window.isVisible())
         return Fault(seed, QStringLiteral("the window closed, though nobody asked it to"));
       const QString changed = ChangedFile(before, DataFiles(folder));
@@ -147,10 +170,6 @@
     const auto first = static_cast<unsigned>(Setting("VELMORA_EXERCISER_SEED", 1));
     const int most = Setting("VELMORA_EXERCISER_SEEDS", INT_MAX);
     TActionLog::PrintWhenDying();
-    WarningLog = &Log;
-    WarningCounts = &Warnings;
-    NewWarnings = &WarnedNow;
-    PreviousHandler = qInstallMessageHandler(LogWarning);
 
     QElapsedTimer clock;
     clock.start();
@@ -162,8 +181,6 @@
       std::fprintf(stderr, "seed %u: %d actions\n", seed, Log.Count());
     }
 
-    qInstallMessageHandler(PreviousHandler);
-    WarningLog = nullptr;
     qInfo("%d seeds from %u, %lld actions in %lld s, %d faults", seeds, first, actions,
           clock.elapsed() / 1000, static_cast<int>(Faults.size()));
     for (auto warning = Warnings.cbegin(); warning != Warnings.cend(); ++warning)
